The tests for ended connections leave several edge cases unchecked. CountEnds matches only 127.0.0.1, so an IPv6 connection cannot be recognised. We want coverage of these cases:

- With IPv6 off, an ::1 connection is left out, while an IPv4 connection to a dual-stack listener is kept.
- Switching IPv6 on afterwards lets ::1 connections through.
- A connection already taken does not come again.
- A bound of zero keeps nothing but still counts.
- A source the kernel refuses says why and gives empty takes.

A regression in any of these would silently hide or repeat connections. The existing checks stay as they are.

CountEnds decides whether a take holds a given end of a connection. It compares the two ports and then requires both LocalAddr and RemoteAddr to equal a local constant for 127.0.0.1. That is enough for IPv4 loopback, but it means that no check built on this function can say anything about an IPv6 connection.

Take a connection over ::1 with client port 40000 and server port 50000, whose client end has arrived in a take. Today CountEnds(take, 40000, 50000) gives 0, because ::1 is not 127.0.0.1, and it would give the same 0 if the row were missing. With an address argument, the same call with kLoopback6 gives 1 when the row is there and 0 when it is not. Only then does an expected 0 mean that the connection was left out.

I make the address a parameter that defaults to 127.0.0.1, so the calls that pass two ports keep their meaning. A second counting function for IPv6 would duplicate the loop and could drift from the first. Ignoring the address altogether would be worse, since two unrelated connections on different addresses can share a port pair.

The new cases all need a connection that opens and closes, and most of them then wait for both of its ends. I therefore add two small helpers, ConnectAndClose and BothEndsIn. The first returns the TTcpConnection with its descriptors already closed, because the ports in it are still what the caller needs, and a separate struct for two ports would add nothing. It closes the client before the server, which is the order that the destructor of a discarded connection does not promise to a reader at a glance.

The IPv6 switch is the most valuable gap. The source's contract is that with IPv6 off it keeps IPv4 connections and IPv4-mapped IPv6 ones. The mapped case is the easy one to break: the accepted socket is an IPv6 socket, so a filter that looks at the socket's family instead of its addresses would drop the server end and keep the client end. Requiring both ends under 127.0.0.1 catches that.

Showing that something does not arrive needs care, because an empty take may only mean that the reader has not got there yet. I close the ::1 connection first and the mapped one second, then wait until both ends of the mapped one are in. By then the ::1 notices have most likely been read too. If the kernel delivers them out of order, the check can miss a fault, but it cannot fail a correct source. A plain sleep would be slower and would not prove that the reader is running at all.

The same test then calls SetIncludeIpv6(true) and ends another ::1 connection, whose two ends must now arrive. This serves two purposes. It pins down that the switch works on a running source, and it shows that ::1 connections can be seen on this machine, so the earlier zero counts do not come from a kernel that reports nothing for IPv6. I assert nothing about the first ::1 connection after the switch, since a late notice for it could legitimately be kept by then.

A take is meant to give what ended since the previous one. The first test accumulates takes until each end has been counted once and then stops, so a source that forgot to clear its list could still satisfy it if everything came in one take. I extend that test: a later connection through a fresh listener ends, I wait for both its ends, and the first connection must count 0 in what came after. With the example ports, a source that repeats itself would give 1 there instead of 0. The fresh listener is needed because this test resets its own before it starts taking.

The bound is exercised with a value of 1, and the next boundary is 0. One closed connection has two ends, so a source made with bound 0 must give no connections and a Dropped of at least 2. I use at least rather than exactly, because other sockets on the machine may end meanwhile and are counted as well. The emptiness check can be exact, because a bound of zero leaves no room for any connection, whoever owned it, and however many takes the loop makes.

The last case is the refused subscription. SKIP_UNLESS_ACTIVE makes a test stop where the kernel does not report socket destruction, which is right for tests that need notices, but it leaves the inactive source itself unexamined there. A source in that state must report Active() as false, give a reason and return empty takes. I check first that Active() and Available() agree, which holds in either state, and only then skip when the source is active. On a refusing kernel the test ends a real connection and expects an empty take with Dropped at 0, so that nobody mistakes an inactive source for one that is losing connections.

There is one environmental risk. TcpListener6 needs ::1, and it probably aborts the test binary without it, as the IPv4 listener does without loopback. The helper exists for platform tests, so I take IPv6 loopback as already required. The listener is created after the skip, so a machine without the privilege never reaches it in this test.

None of this touches the source itself; every new expectation follows from what it already promises. The check on the number of connections kept with a bound of 1 remains as it is, as does the one on stopping promptly. If one of the new tests fails, it points to a connection that is hidden, repeated or miscounted, and each name says which of these to look for.

@@ -35,14 +35,31 @@
     return all;
 }
 
-size_t CountEnds(const TEndedTake& take, uint16_t localPort, uint16_t remotePort) {
-    const TInetAddress loopback = TInetAddress::Ipv4(127, 0, 0, 1);
+constexpr TInetAddress kLoopback = TInetAddress::Ipv4(127, 0, 0, 1);
+constexpr TInetAddress kLoopback6 = TInetAddress::Ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+size_t CountEnds(const TEndedTake& take, uint16_t localPort, uint16_t remotePort,
+                 const TInetAddress& address = kLoopback) {
     size_t count = 0;
     for (const TEndedConnection& c : take.Connections)
-        if (c.Row.LocalPort == localPort && c.Row.RemotePort == remotePort && c.Row.LocalAddr == loopback &&
-            c.Row.RemoteAddr == loopback)
+        if (c.Row.LocalPort == localPort && c.Row.RemotePort == remotePort && c.Row.LocalAddr == address &&
+            c.Row.RemoteAddr == address)
             ++count;
     return count;
+}
+
+// A connection through `listener` with both ends closed, the client's first:
+// only its ports are left to read.
+test::TTcpConnection ConnectAndClose(int listener, const char* address = "127.0.0.1") {
+    auto connection = test::Connect(listener, address);
+    connection.Client.Reset();
+    connection.Server.Reset();
+    return connection;
+}
+
+bool BothEndsIn(const TEndedTake& take, const test::TTcpConnection& ended, const TInetAddress& address = kLoopback) {
+    return CountEnds(take, ended.ClientPort, ended.ServerPort, address) == 1 &&
+           CountEnds(take, ended.ServerPort, ended.ClientPort, address) == 1;
 }
 
 TEST(LinuxEndedConnections, AClosedLoopbackConnectionArrivesWithBothEndsAndTheListenerDoesNot) {
@@ -68,6 +85,14 @@
             EXPECT_TRUE(c.WasEstablished) << "both ends of an established connection completed the handshake";
         }
     }
+
+    // What was taken does not come again with what ends later.
+    auto nextListener = test::TcpListener();
+    const auto later = ConnectAndClose(nextListener.Get());
+    const TEndedTake next = TakeUntil(source, [&](const TEndedTake& t) { return BothEndsIn(t, later); });
+    EXPECT_TRUE(BothEndsIn(next, later));
+    EXPECT_EQ(CountEnds(next, client, server), 0u);
+    EXPECT_EQ(CountEnds(next, server, client), 0u);
 }
 
 // The end that resets has its ends zeroed and its counts cleared: only its
@@ -96,6 +121,27 @@
     EXPECT_FALSE(reset->Row.Traffic.Known) << "its cleared counters would stand for the connection's";
 }
 
+// An IPv4 connection to a dual-stack listener ends in an IPv6 socket with
+// IPv4-mapped addresses: it stays an IPv4 connection to the user.
+TEST(LinuxEndedConnections, WithIpv6OffAMappedConnectionIsKeptAndAnIpv6OneIsNot) {
+    TLinuxEndedConnections source(false);
+    SKIP_UNLESS_ACTIVE(source);
+    auto listener6 = test::TcpListener6();
+    auto dualStack = test::TcpListener6("::", false);
+    const auto ipv6 = ConnectAndClose(listener6.Get(), "::1");
+    const auto mapped = ConnectAndClose(dualStack.Get());  // last: once it is in, the other was most likely read
+
+    const TEndedTake take = TakeUntil(source, [&](const TEndedTake& t) { return BothEndsIn(t, mapped); });
+    EXPECT_TRUE(BothEndsIn(take, mapped));
+    EXPECT_EQ(CountEnds(take, ipv6.ClientPort, ipv6.ServerPort, kLoopback6), 0u);
+    EXPECT_EQ(CountEnds(take, ipv6.ServerPort, ipv6.ClientPort, kLoopback6), 0u);
+
+    source.SetIncludeIpv6(true);
+    const auto later = ConnectAndClose(listener6.Get(), "::1");
+    const TEndedTake next = TakeUntil(source, [&](const TEndedTake& t) { return BothEndsIn(t, later, kLoopback6); });
+    EXPECT_TRUE(BothEndsIn(next, later, kLoopback6)) << "switched on, it still leaves IPv6 out";
+}
+
 TEST(LinuxEndedConnections, PastItsBoundItCountsInsteadOfKeeping) {
     TLinuxEndedConnections source(true, 1);
     SKIP_UNLESS_ACTIVE(source);
@@ -107,6 +153,31 @@
     EXPECT_GE(take.Dropped + take.Connections.size(), 6u);
 }
 
+TEST(LinuxEndedConnections, WithABoundOfZeroItKeepsNoneAndStillCounts) {
+    TLinuxEndedConnections source(true, 0);
+    SKIP_UNLESS_ACTIVE(source);
+    auto listener = test::TcpListener();
+    ConnectAndClose(listener.Get());
+    const TEndedTake take = TakeUntil(source, [](const TEndedTake& t) { return t.Dropped >= 2; });
+    EXPECT_TRUE(take.Connections.empty());
+    EXPECT_GE(take.Dropped, 2u);
+}
+
+// The tests that need notifications skip where the kernel refuses them; this
+// one checks what must hold there.
+TEST(LinuxEndedConnections, InactiveItSaysWhyAndItsTakesAreEmpty) {
+    TLinuxEndedConnections source;
+    const TStatus available = source.Available();
+    EXPECT_EQ(source.Active(), available.Ok());
+    if (available) GTEST_SKIP() << "the source is active here";
+    EXPECT_FALSE(available.Failure().Text().empty());
+    auto listener = test::TcpListener();
+    ConnectAndClose(listener.Get());
+    const TEndedTake take = source.TakeEnded();
+    EXPECT_TRUE(take.Connections.empty());
+    EXPECT_EQ(take.Dropped, 0u);
+}
+
 TEST(LinuxEndedConnections, StopsPromptlyWhenNothingHappens) {
     const auto started = std::chrono::steady_clock::now();
     { TLinuxEndedConnections source; }
